NearestView.cpp states several of its rules twice. The region search spells out in two places which pixels join a region and how they are numbered. ShowNearest has two separate exits that clear the marks, although both mean that the pointer's pixel has no nearest feature pixel. OnVoronoiView keeps a region's light and dark colours in parallel tables and works out the base colour twice per region. A correction to one copy can easily miss the other. State each of these rules once, with region numbers, colours, marks and status bar text exactly as they are now.

I start with the flood fill in FeatureRegions. It accepts a pixel in two places: once for the start pixel of a new region and once for each neighbour of a pixel popped from the stack. Both places test that region is still negative there and that the image value equals featureValue, and both then write count into region and push the index. Only the variable name differs, start in one and next in the other. If the test for a feature pixel ever changes, both copies have to change together, and a mismatch would split or merge regions without any error.

The smallest remedy is a local lambda, claim, that does the test, the numbering and the push, and says whether it took the pixel. The outer loop uses the result to decide whether a new region begins, while the neighbour loop ignores it. I prefer a lambda to a free function because the rule needs region, stack, count, image and featureValue, and passing five arguments would be clumsier than the repetition. The lambda captures count by reference, so it always writes the number of the region being filled, and the `++count` after the while loop stays where it is.

The order of the search has to survive, because the region numbers decide the colours. Take a picture 3 wide and 1 high with values 1, 1, 0 and featureValue 1. Today index 0 gets number 0 and is pushed, then it is popped and index 1 gets number 0 as its neighbour, index 2 is refused, and count ends at 1. With claim, the same indices are tested in the same order: claim(0) succeeds, claim(1) succeeds from the neighbour loop, claim(2) fails, and count is again 1. The bounds test on ny and nx stays in front of the call, so claim receives only valid indices.

In ShowNearest, one exit handles a pixel outside WorkImage or a map that is not ready, and another handles a nearest feature pixel whose row is negative. Both call SetMarks with an empty list and return. FeaturePixel already has a value for "none", since its row and column default to -1, so the first case can be expressed as the second. I move the bounds test, the NearestReady test and the lookup into a helper, NearestOf, which returns a default FeaturePixel when there is nothing to look up. ShowNearest then has a single check on nearest.row.

The pointer leaving the canvas is a useful example, because the canvas reports it as pixel (-1, -1). At present inside is false, the marks are cleared and the function returns. In the new form NearestOf returns row -1 for that pixel, the remaining check is true, and the marks are cleared in the same way. For a pixel inside a ready map whose stored pair is (12, 40), both forms read the pair with At(pixel.y(), pixel.x()) and go on with row 12 and column 40. The early return while envelopePlot is open stays ahead of all this, because that case must leave the marks alone instead of clearing them.

The order inside NearestOf matters as well. The lookup itself has no bounds check, so both the inside test and NearestReady must come before it, as they do now. NearestReady stays a separate function because OnVoronoiView also needs it, for the whole map and without any particular pixel.

The colours are the third repetition. OnVoronoiView fills two vectors, light and dark, and calls RegionColour twice for each region to do so, with the same 0xFFFFFF mask written on both lines. The two colours always belong together and are always indexed by the same k. I make them one small struct, RegionColours, returned by ColoursOfRegion, which computes the QColor once and derives the dark value from it with the same darker(250). The view then holds one vector with one entry per region.

The values do not move. For region 0 the hue argument is 0.0 and for region 1 it is 0.618033988749895, with saturation 0.45 and value 0.97 in both cases, before and after. The conversion through rgb() and the mask are the same expressions, so the pixels written to backingBitmap are identical. I considered dropping the mask, since the alpha byte is put back when the pixel is written, but unreachableColour is also kept as 0xRRGGBB and one convention for all three colours is easier to follow.

In the pixel loop I name the comparison that decides between the two colours: a pixel is its region's own when its nearest feature pixel is itself. The guards on nearest.row and on k stay, so a pixel without a feature pixel in reach still gets unreachableColour.

No caller has to change, since the signatures of ShowNearest and OnVoronoiView are untouched and the helpers are local to this file. A test should pin a picture with two regions that are not 8-connected and one joined only by a diagonal, check that pixels of one region share a light colour while feature pixels get the dark one, and check that pointing outside the picture leaves no mark. Such a test should pass on both forms of the code.

@@ -27,10 +27,15 @@
   std::vector<int32_t> region(std::size_t(width) * height, -1);
   std::vector<int> stack;
   count = 0;
+  // Takes a feature pixel without a number into region `count`; false for any other pixel.
+  const auto claim = [&](int index) {
+    if (region[index] >= 0 || image.rows.data()[index] != featureValue) return false;
+    region[index] = count;
+    stack.push_back(index);
+    return true;
+  };
   for (int start = 0; start < width * height; ++start) {
-    if (region[start] >= 0 || image.rows.data()[start] != featureValue) continue;
-    region[start] = count;
-    stack.push_back(start);
+    if (!claim(start)) continue;
     while (!stack.empty()) {
       const int at = stack.back();
       stack.pop_back();
@@ -39,10 +44,7 @@
         for (int dx = -1; dx <= 1; ++dx) {
           const int ny = y + dy, nx = x + dx;
           if (ny < 0 || ny >= height || nx < 0 || nx >= width) continue;
-          const int next = ny * width + nx;
-          if (region[next] >= 0 || image.rows.data()[next] != featureValue) continue;
-          region[next] = count;
-          stack.push_back(next);
+          claim(ny * width + nx);
         }
     }
     ++count;
@@ -50,14 +52,30 @@
   return region;
 }
 
-// A distinct, light colour for region k: hues a golden angle apart.
-QColor RegionColour(int k) {
-  return QColor::fromHsvF(std::fmod(k * 0.618033988749895, 1.0), 0.45, 0.97);
+// The colours of one region, as 0xRRGGBB.
+struct RegionColours {
+  uint32_t light;  // the pixels nearest to the region
+  uint32_t dark;   // its own feature pixels
+};
+
+// Distinct colours for region k: light hues a golden angle apart, and the same hues darker.
+RegionColours ColoursOfRegion(int k) {
+  const QColor light = QColor::fromHsvF(std::fmod(k * 0.618033988749895, 1.0), 0.45, 0.97);
+  return {light.rgb() & 0xFFFFFF, light.darker(250).rgb() & 0xFFFFFF};
 }
 
 bool NearestReady(const ImageEngine& engine) {
   return WorkImage.kind == distanceKind && engine.distanceReady == 1 && !engine.nearest.empty() &&
          engine.nearest.width == WorkImage.width && engine.nearest.height == WorkImage.height;
+}
+
+// The feature pixel nearest to a pixel; its row is -1 when there is none, which includes a pixel
+// outside the picture and a picture without a feature transform.
+FeaturePixel NearestOf(const ImageEngine& engine, QPoint pixel) {
+  const bool inside = pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < WorkImage.width &&
+                      pixel.y() < WorkImage.height;
+  if (!inside || !NearestReady(engine)) return {};
+  return engine.nearest.At(pixel.y(), pixel.x());
 }
 
 }  // namespace
@@ -67,13 +85,7 @@
 // canvas) nothing.
 void MainWindow::ShowNearest(QPoint pixel) {
   if (envelopePlot != nullptr) return;
-  const bool inside = pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < WorkImage.width &&
-                      pixel.y() < WorkImage.height;
-  if (!inside || !NearestReady(engine)) {
-    canvas()->SetMarks({});
-    return;
-  }
-  const FeaturePixel nearest = engine.nearest.At(pixel.y(), pixel.x());
+  const FeaturePixel nearest = NearestOf(engine, pixel);
   if (nearest.row < 0) {
     canvas()->SetMarks({});
     return;
@@ -92,11 +104,9 @@
   int count = 0;
   const std::vector<int32_t> region =
       FeatureRegions(InputImage, lastTransform->featureValue, count);
-  std::vector<uint32_t> light(static_cast<std::size_t>(count)), dark(light);
-  for (int k = 0; k < count; ++k) {
-    light[k] = RegionColour(k).rgb() & 0xFFFFFF;
-    dark[k] = RegionColour(k).darker(250).rgb() & 0xFFFFFF;
-  }
+  std::vector<RegionColours> colours;
+  colours.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) colours.push_back(ColoursOfRegion(k));
   const int width = std::min(WorkImage.width, backingBitmap.width());
   const int height = std::min(WorkImage.height, backingBitmap.height());
   for (int y = 0; y < height; ++y) {
@@ -106,7 +116,8 @@
       uint32_t colour = unreachableColour;
       if (nearest.row >= 0) {
         const int32_t k = region[std::size_t(nearest.row) * WorkImage.width + nearest.column];
-        if (k >= 0) colour = nearest.row == y && nearest.column == x ? dark[k] : light[k];
+        const bool own = nearest.row == y && nearest.column == x;  // a feature pixel itself
+        if (k >= 0) colour = own ? colours[k].dark : colours[k].light;
       }
       line[x] = 0xFF000000u | colour;
     }
